Stopping the baseline sd-bus server with SIGTERM or SIGINT can hang for ever. If one client has stopped reading while signals or replies are queued for it, the server waits on that client, never exits and never frees its socket path, so the next start fails.

A stop should take no new clients, give the connected ones about two seconds to receive what is already queued, then drop the rest and exit with status 0. Clients with nothing pending must not delay it. A second signal during that wait should end the server immediately.

The stop path today is very short. OnSignal calls sd_event_exit with 0, the loop returns, and main clears the list of connections, with the comment that each is flushed and closed. The flush comes from the handle type: Connection holds its bus in a gxhost::BusRef, which releases through sd_bus_flush_close_unref. Only after that does main close the listening descriptor and unlink the path.

The flush is the problem. sd_bus_flush blocks until the write queue is empty, and it has no time limit. A client that called Open and then stopped reading lets its socket buffer fill, after which further Event signals pile up in the queue on our side. Flushing that connection waits for a reader that may never come back. BusRef.h already says this: UnflushedBusRef exists for a connection whose peer may not read, naming a client as an example, because a flush could block the loop for ever.

There is a second flush that is easier to miss. By default, sd-bus flushes and closes a bus attached to an event loop when that loop exits. So sd_event_exit can already block inside the loop's exit phase, before main reaches the clear. Changing only the handle type would therefore leave the hang in place. No connection with unsent data may still be attached when the exit is requested.

The consequences go beyond a slow shutdown. Once the process is stuck in a flush, the loop no longer handles signals, so a further SIGTERM probably has no effect and only SIGKILL remains. The unlink is then never reached. ListenUnix binds only a free path, so the next start at the same path gets -1, prints the listen error and returns 1. For a benchmark server that is started and stopped repeatedly, one stalled client can spoil the following runs.

The simplest cure would be to switch to UnflushedBusRef and clear the list before exiting. That never hangs, but it discards replies and signals that a healthy client is about to read. The present code takes care to deliver those, and I want to keep that for clients that do read. Calling sd_bus_flush on one connection after another under some outer time limit does not work either, because the call accepts no timeout and one stalled client would use up the time of those behind it.

So I let the event loop do the draining. While the loop runs, each attached bus writes its own queue whenever its socket becomes writable, and all clients make progress side by side. On the first signal, OnSignal drops the accept source, so no new client is taken, and arms a timer two seconds ahead. It also adds a post source, which sd-event runs after other sources have been dispatched. A queue shrinks only when its bus is dispatched, so this check happens when something may have changed, without periodic polling.

The check itself is CloseDrained. It asks sd_bus_get_n_queued_write for each connection and removes those that report 0 or an error. When the list becomes empty, it ends the loop. OnSignal also calls it directly at the end, because a post source added inside a handler is not yet due. With no clients, or with only idle ones, the server therefore still stops straight away, without waiting for the timer.

Take three clients at the moment SIGTERM arrives: one has 0 queued messages, one has 20 and is reading, and one has 500 and has stopped reading. Under the present lines the flush of the third never returns, so the process neither exits nor unlinks its path. Under the new lines the first is closed inside OnSignal, and the second is closed once its 20 messages are written. The third is dropped when the timer fires, roughly two seconds later. The loop then returns 0, and main goes on to the unlink and returns 0.

The deadline and a second signal both go through StopNow, which clears the connections before it calls sd_event_exit. That order matters because of the flush on loop exit described above. Connection now holds an UnflushedBusRef, so the clear closes each bus without waiting. If arming the timer or the post source fails, OnSignal also falls back to StopNow, since a drain without a deadline would bring the hang back. I prefer losing queued data in that rare case.

Freeing connections from a new place creates a hazard with OnDisconnect. Today it queues a floating defer source that carries a raw Connection pointer, and that source frees the connection later. During a drain, a client can disconnect and have its connection removed by CloseDrained before the defer runs, which would then use freed memory. I therefore store the source in the Connection as an EventSourceRef. If the connection goes first, the pending release is cancelled with it.

In the ordinary case the release source fires and removes its own connection, which drops the last reference to the source while its handler is still running. sd-event allows this: it keeps a source that is being dispatched until the handler returns. The explicit sd_event_source_disable_unref is then no longer needed, and the handler becomes a named function, OnRelease. A gone peer cannot receive anything, so losing the flush there costs nothing.

There are visible differences that I accept. A client that reads, but too slowly to empty its queue within the two seconds, now loses the remainder, where the present flush would wait for it. Also, a connection that still has data queued keeps being dispatched during the drain, so calls it makes in that time are still answered and add to its queue. The deadline bounds this as well. If the loop itself fails, the final clear in main closes the remaining connections without flushing them, and the comment there has to say so.

A test should cover the stalled client first. One client calls Open and never reads again, while another calls EmitMotionSignal with a large text often enough to overfill the socket buffer. After SIGTERM the process should exit with 0 within a few seconds, and the socket path should be gone. Sending a second SIGTERM during the wait should end it well before the two seconds are over.

Two further cases protect what works today. With a single idle client, SIGTERM should end the server promptly rather than after the full wait. With a client that has a backlog and starts reading again right after the signal, the client should receive all of its queued signals before it sees the connection close. A client that disconnects during the drain is worth running under an address sanitizer, because that is where the ownership of the release source matters.

@@ -7,7 +7,9 @@
 // answering (true, int32 50) without looking at the command, Close(u). As the signal streamer
 // it also serves /org/gxemp/Simulator1 EmitMotionSignal(is)->i, which sends one Event(uiss)
 // signal, carrying the text unchanged, straight to every client that called Open. The few bus
-// calls a bus client makes (Hello, AddMatch, RemoveMatch) are answered. SIGTERM/SIGINT stop it.
+// calls a bus client makes (Hello, AddMatch, RemoveMatch) are answered. SIGTERM/SIGINT stop it: it
+// takes no new clients, gives the connected ones up to two seconds to receive what is queued for
+// them, then drops the rest and ends. A second signal ends it at once.
 #include <signal.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -28,9 +30,14 @@
 // its Event signals are addressed to, and whether Open made it a receiver.
 struct Connection {
     Server* server = nullptr;
-    gxhost::BusRef bus;
+    // Closed without a flush, which would wait for ever on a client that has stopped reading. What
+    // is queued when the server stops is written out by the loop instead; see OnSignal.
+    gxhost::UnflushedBusRef bus;
     std::string name;
     bool listening = false;  // called Open: receives events
+    // The pending release once the peer has gone. Owned here, so that a connection freed before
+    // the release runs cancels it.
+    gxhost::EventSourceRef release;
 };
 
 // Shared by every connection: the loop they are attached to, the id each presents in the
@@ -42,6 +49,10 @@
     // Starts at 1, so names run ":1.1", ":1.2" and on in accept order.
     uint64_t next = 1;
     std::list<std::unique_ptr<Connection>> connections;
+    // Watches the listening socket; dropped when a stop begins, so no new client is taken.
+    gxhost::EventSourceRef acceptor;
+    // The first signal has arrived and the connections are being drained.
+    bool stopping = false;
 };
 
 // Every vtable and the disconnect filter get the Connection itself as userdata, as registered in
@@ -121,26 +132,24 @@
     SD_BUS_METHOD("AddMatch", "s", "", OnMatch, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("RemoveMatch", "s", "", OnMatch, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
 
+// Frees a connection whose peer has gone. Its `release` source, the one running this, goes with
+// it; sd-event keeps a source that is being dispatched until the handler returns.
+int OnRelease(sd_event_source*, void* userdata) {
+    Connection* gone = Of(userdata);
+    // Detaching removes the bus's sources from the loop before the list erase frees the bus.
+    sd_bus_detach_event(gone->bus.get());
+    gone->server->connections.remove_if(
+        [gone](const std::unique_ptr<Connection>& p) { return p.get() == gone; });
+    return 0;
+}
+
 // The filter sees every incoming message; anything but the local Disconnected signal returns 0 so
 // dispatch goes on to the vtables.
 int OnDisconnect(sd_bus_message* m, void* userdata, sd_bus_error*) {
     if (sd_bus_message_is_signal(m, "org.freedesktop.DBus.Local", "Disconnected") <= 0) return 0;
     Connection* c = Of(userdata);
     // Released from a defer source: a connection cannot be freed inside its own dispatch.
-    sd_event_add_defer(
-        c->server->event.get(), nullptr,
-        [](sd_event_source* s, void* data) {
-            Connection* gone = Of(data);
-            // Detaching removes the bus's sources from the loop before the list erase frees the
-            // bus.
-            sd_bus_detach_event(gone->bus.get());
-            gone->server->connections.remove_if(
-                [gone](const std::unique_ptr<Connection>& p) { return p.get() == gone; });
-            // A one-shot source: dropped after its single run.
-            sd_event_source_disable_unref(s);
-            return 0;
-        },
-        c);
+    sd_event_add_defer(c->server->event.get(), c->release.out(), OnRelease, c);
     return 1;
 }
 
@@ -180,8 +189,54 @@
     return 0;
 }
 
-int OnSignal(sd_event_source* s, const struct signalfd_siginfo*, void*) {
-    return sd_event_exit(sd_event_source_get_event(s), 0);
+// How long a stop waits for the clients to take what is queued for them, in microseconds.
+constexpr uint64_t kDrainUsec = 2000000;
+
+// Ends the loop and drops whatever is still queued. The connections go first: a bus that is still
+// attached flushes itself when its loop exits, and that would wait on a client that does not read.
+int StopNow(Server* server) {
+    server->connections.clear();
+    return sd_event_exit(server->event.get(), 0);
+}
+
+// Closes each connection that has nothing left to write, and ends the loop once none remains. It
+// frees connections, so it must not be called from a connection's own dispatch.
+int CloseDrained(Server* server) {
+    server->connections.remove_if([](const std::unique_ptr<Connection>& c) {
+        uint64_t queued = 0;
+        int r = sd_bus_get_n_queued_write(c->bus.get(), &queued);
+        return r < 0 || queued == 0;
+    });
+    return server->connections.empty() ? StopNow(server) : 0;
+}
+
+// A post source: runs after other sources were dispatched, which is when a queue can have shrunk.
+int OnDrainProgress(sd_event_source*, void* userdata) {
+    return CloseDrained(static_cast<Server*>(userdata));
+}
+
+int OnDrainDeadline(sd_event_source*, uint64_t, void* userdata) {
+    return StopNow(static_cast<Server*>(userdata));
+}
+
+// The first signal begins the drain: the loop goes on running, so every bus writes out its queue
+// as its client reads, until all are empty or the deadline passes. A second signal ends the wait.
+int OnSignal(sd_event_source*, const struct signalfd_siginfo*, void* userdata) {
+    auto* server = static_cast<Server*>(userdata);
+    if (server->stopping) return StopNow(server);
+    server->stopping = true;
+    server->acceptor.reset();
+    sd_event* event = server->event.get();
+    uint64_t now = 0;
+    int r = sd_event_now(event, CLOCK_MONOTONIC, &now);
+    if (r >= 0)
+        r = sd_event_add_time(event, nullptr, CLOCK_MONOTONIC, now + kDrainUsec, 0,
+                              OnDrainDeadline, server);
+    if (r >= 0) r = sd_event_add_post(event, nullptr, OnDrainProgress, server);
+    // Without both sources the drain might never end.
+    if (r < 0) return StopNow(server);
+    // Idle clients are closed here and now; with no others the server stops without waiting.
+    return CloseDrained(server);
 }
 
 }  // namespace
@@ -201,18 +256,19 @@
 
     Server server;
     if (sd_event_new(server.event.out()) < 0) return 1;
-    sd_event_add_signal(server.event.get(), nullptr, SIGINT, OnSignal, nullptr);
-    sd_event_add_signal(server.event.get(), nullptr, SIGTERM, OnSignal, nullptr);
+    sd_event_add_signal(server.event.get(), nullptr, SIGINT, OnSignal, &server);
+    sd_event_add_signal(server.event.get(), nullptr, SIGTERM, OnSignal, &server);
     sd_id128_randomize(&server.id);
     int fd = gxbench::ListenUnix(path, SOCK_NONBLOCK);
     if (fd < 0) {
         std::perror("listen");
         return 1;
     }
-    sd_event_add_io(server.event.get(), nullptr, fd, EPOLLIN, OnAccept, &server);
-    // Runs until OnSignal calls sd_event_exit with 0; a negative r means the loop itself failed.
+    sd_event_add_io(server.event.get(), server.acceptor.out(), fd, EPOLLIN, OnAccept, &server);
+    // Runs until StopNow calls sd_event_exit with 0; a negative r means the loop itself failed.
     int r = sd_event_loop(server.event.get());
-    server.connections.clear();  // each flushed and closed
+    // Already empty after a stop; after a failed loop the rest is closed without a flush.
+    server.connections.clear();
     close(fd);
     // Frees the path for the next start, since ListenUnix binds only a free path.
     unlink(path.c_str());
